Some filter design checks accept designs that are wrong. The shelf checks read the response only at its ends and at the corner, so a wrong Q goes unnoticed. The redesign check does not try a gain moving down. The assignment check hands the filter the design it already has, so coefficients that are not copied go unseen. The K-weighting checks leave the shelf's corner, both Qs and stability open. These checks should fail when a design has the wrong shape, a downward gain move is missed, or new coefficients do not take effect. Existing checks stay.

The weakness I see is in what these checks can tell apart. Each one is correct, but several would also hold for a design that is plainly wrong. A test that passes for a wrong filter gives false confidence, so I treat this as a fault in the test logic itself. The filter code probably needs no change.

The high shelf shows it best. It is read at 10 Hz, at its corner and, from 88.2 kHz upwards, at 0.49 of the rate. At the corner a shelf of this form has half its gain in decibels whatever the Q is, and far from the corner the Q hardly matters. The header gives the Q as 0.352, and nothing in those three readings holds the design to it. The low shelf probably has the same gap, because its ends and its corner are just as insensitive.

An example makes the size of the gap clear. Take a gain of 6 dB at 768 kHz, where the corner is 8850 Hz. With a Q of 0.352 the gain at 4425 Hz is about 1.91 dB, while with a Q of 0.707 it is about 0.38 dB. Both filters give 3 dB at 8850 Hz, practically 0 dB at 10 Hz and practically 6 dB at 0.49 of the rate, so the present checks accept both. A reading one octave below the corner, with a tolerance of 0.05 dB, accepts only the first.

The expected value has to come from somewhere independent. I could call the framework's own shelf design and compare coefficients, but the header says that the designs use the framework's formulas, so that would largely compare a formula with itself. I prefer to compute the magnitude from the analogue prototype in `shelfDb`. It depends only on the gain, the Q and the distance from the corner. At a distance of 1 its numerator and denominator are equal and it returns half the gain, which agrees with the corner checks. At a gain of 0 it returns 0 at any distance.

The digital filter does not sit exactly on the analogue curve, because the bilinear transform bends the frequency axis. At 44.1 kHz, with a corner of 8850 Hz, twice the corner is 17700 Hz, and there the bending is far too large to ignore. `warpedRatio` therefore takes the ratio of the two tangents instead of the plain ratio of the frequencies. One octave above the highest corner still lies below half the lowest rate, so both sides can be read at every rate in the loop. The low and the high shelf are mirror images, so one function serves both if the ratio is turned over for the high shelf.

The redesign test ends with a move from 0 to 0.06, which goes up. A comparison that forgot the absolute value, and asked only whether the new gain minus the remembered one exceeds 0.05, would accept that move too. The header says that a shelf is redesigned when its gain moved by more than 0.05 dB, without naming a direction, so downward moves need their own cases.

From a remembered 0.06, a call with 0.02 is a move of 0.04 and must be refused, with the remembered gain left at 0.06. A call with -0.02 is then a move of 0.08 and must be accepted. The signed version computes -0.08 there and wrongly refuses. After that I let the gain drift down in ten steps of 0.02. Every third step is 0.06 away from the remembered gain, so exactly three redesigns follow and the last one is at -0.2. The values stay clear of 0.05 itself, so float rounding cannot decide the result.

The assignment test has a different hole. Between its two samples it assigns a high-pass at 5 Hz with a Q of 0.707, and that is the design the filter is already running. An `assign` that did nothing at all when a coefficient object exists would keep the state, keep the object and pass. Changing that call in place would disturb the existing tolerance of 1e-3 around `before`, because a different first coefficient shifts the next output as well. So I leave those checks as they are and follow them with a real change of design.

For that I need a reference that carries the same state. `DoubleBiquad` fits, because the header describes it as the same recursion as the framework's filter, and `setCoefficients` keeps `s1` and `s2`. It is fed the same 102 ones that the filter has had by then, and both move to 40 Hz with a Q of 1.2549. If the old coefficients stayed in force, the first output would already be off by about 0.0016, against a tolerance of 1e-9. If the state were cleared, the filter would answer with nearly 1 while the reference is near 0.91. Comparing 200 samples also covers the feedback coefficients, which the first sample alone cannot show. The coefficient object has to stay the same here too.

The K-weighting shelf is read near its top, where 4 dB is expected within 0.1 dB. That says little about the corner. A shelf with its corner at 1000 Hz would pass there as well, yet at 1500 Hz it has about 3.3 dB where the right one has 2 dB. Readings at 750, 1500 and 3000 Hz pin both the corner and the Q of 1/sqrt2 that the header states.

The K-weighting high-pass is read at 60 Hz and 5000 Hz. A Butterworth high-pass with its corner near 79 Hz also gives 0.5 at 60 Hz and practically 1 at 5000 Hz, so it passes today. With a Q of 0.5 the magnitude reduces to x² / (1 + x²), which gives 0.2 at 30 Hz, whereas the Butterworth filter gives about 0.14. I read it at 6, 30 and 120 Hz. I also check the pole radius of both stages, because a magnitude reading cannot distinguish a pole from its reflection outside the unit circle.

The comment at the top says that the live filter is there to show that its state survives. It will show more than that, so the sentence has to grow with it. I keep every existing expectation and tolerance, since each one is still right for what it measures. The new expectations rest on the corners, gains and Qs that the header documents, together with the bilinear shelf form that the K-weighting shelf probably shares with the other two. If one of them fails, either that documentation or the design is wrong.

@@ -2,7 +2,7 @@
  * Checks the filter designs mostly on paper: the coefficients go into a biquad whose magnitude is
  * read at chosen frequencies, with no audio run. The exceptions are the redesign threshold, which
  * depends on the gain remembered between calls, and the coefficient assignment, where samples run
- * through a live filter to show that its state survives.
+ * through a live filter to show that its state survives and that a changed design takes effect.
  */
 #include "dsp/FilterShelfDesign.h"
 
@@ -21,6 +21,26 @@
 
 // Needs a gain above zero; zero gives minus infinity, which fails the comparisons here.
 double dB (double g) { return 20.0 * std::log10 (g); }
+
+// The ratio f / reference as the bilinear transform sees it: the digital frequencies are bent by
+// the tangent, which matters for the high shelf at the low rates.
+double warpedRatio (double f, double reference, double fs)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    return std::tan (pi * f / fs) / std::tan (pi * reference / fs);
+}
+
+// Gain in decibels of a second-order shelf, from its analogue prototype and so independent of the
+// coefficients under test. x is the distance from the corner: below 1 on the side that has the
+// gain, above 1 on the flat side. A high shelf therefore passes corner / f, a low shelf f / corner.
+double shelfDb (double x, double gainDb, double q)
+{
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double damping = a * x * x / (q * q);
+    const double num = (a - x * x) * (a - x * x) + damping;
+    const double den = (1.0 - a * x * x) * (1.0 - a * x * x) + damping;
+    return gainDb / 2 + 10.0 * std::log10 (num / den);
+}
 } // namespace
 
 TEST (StageShelves, GainsAtTheEndsAndHalfGainAtTheCorner)
@@ -44,6 +64,21 @@
             EXPECT_NEAR (dB (high.magnitudeAt (filters::highShelfCorner (g), fs)), g / 2, 0.05);
             if (fs >= 88200.0) // the shelf's top reaches its gain only well above the corner
                 EXPECT_NEAR (dB (high.magnitudeAt (fs * 0.49, fs)), g, 0.3);
+
+            // The Q hardly shows at the ends and not at all at the corner, so the checks above pass
+            // with a wrong one. An octave to either side of the corner it does show.
+            for (double factor : { 0.5, 2.0 })
+            {
+                const double lowCorner = filters::lowShelfCorner (g);
+                const double lowX = warpedRatio (lowCorner * factor, lowCorner, fs);
+                EXPECT_NEAR (dB (low.magnitudeAt (lowCorner * factor, fs)),
+                             shelfDb (lowX, g, filters::lowShelfQ), 0.02) << "corner times " << factor;
+
+                const double highCorner = filters::highShelfCorner (g);
+                const double highX = warpedRatio (highCorner, highCorner * factor, fs);
+                EXPECT_NEAR (dB (high.magnitudeAt (highCorner * factor, fs)),
+                             shelfDb (highX, g, filters::highShelfQ), 0.05) << "corner times " << factor;
+            }
         }
     EXPECT_NEAR (filters::lowShelfCorner (6.0f), 31.45, 1e-9);
     EXPECT_NEAR (filters::lowShelfCorner (-6.0f), 31.45, 1e-9);
@@ -66,6 +101,21 @@
     EXPECT_EQ (last, 0.0f);
     EXPECT_TRUE (filters::shelfNeedsRedesign (0.06f, last));
     EXPECT_EQ (last, 0.06f);
+
+    // Every move so far goes up, where a signed difference would do as well. The threshold holds
+    // for moves down too: 0.04 is refused, 0.08 is taken.
+    EXPECT_FALSE (filters::shelfNeedsRedesign (0.02f, last));
+    EXPECT_EQ (last, 0.06f);
+    EXPECT_TRUE (filters::shelfNeedsRedesign (-0.02f, last));
+    EXPECT_EQ (last, -0.02f);
+
+    // A slow drift down in steps of 0.02 asks for a design at every third step.
+    int redesigns = 0;
+    for (int i = 1; i <= 10; ++i)
+        if (filters::shelfNeedsRedesign (-0.02f - 0.02f * static_cast<float> (i), last))
+            ++redesigns;
+    EXPECT_EQ (redesigns, 3);
+    EXPECT_NEAR (last, -0.2f, 1e-6);
 }
 
 TEST (StageHighPass, ButterworthAtZeroResonanceAndLoadedQAtFull)
@@ -112,6 +162,19 @@
     filters::assign (f, filters::highPass (48000.0, 5.0, 0.707));
     EXPECT_EQ (f.coefficients.get(), object);
     EXPECT_NEAR (f.processSample (1.0), before, 1e-3); // no restart from rest
+
+    // The design assigned above is the one the filter already had, so an assign that copied nothing
+    // would pass too. Now the design really changes. The reference runs the same recursion, has
+    // seen the same 102 samples and keeps its state when its coefficients are set.
+    auto reference = section (filters::highPass (48000.0, 5.0, 0.707));
+    for (int i = 0; i < 102; ++i)
+        reference.process (1.0);
+    const auto changed = filters::highPass (48000.0, 40.0, 1.2549);
+    filters::assign (f, changed);
+    reference.setCoefficients (changed);
+    EXPECT_EQ (f.coefficients.get(), object);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR (f.processSample (1.0), reference.process (1.0), 1e-9) << "sample " << i;
 }
 
 TEST (StageKWeighting, ShelfAndHighPassStages)
@@ -125,5 +188,20 @@
         // Half gain is about -6 dB.
         EXPECT_NEAR (hp.magnitudeAt (60.0, fs), 0.5, 1e-3);
         EXPECT_NEAR (hp.magnitudeAt (5000.0, fs), 1.0, 1e-3);
+
+        // The magnitude is the same for a pole and its reflection outside the unit circle.
+        EXPECT_LT (shelf.poleRadius(), 1.0);
+        EXPECT_LT (hp.poleRadius(), 1.0);
+        // The corner at 1500 Hz and an octave to either side pin the shelf's corner and its Q.
+        for (double f : { 750.0, 1500.0, 3000.0 })
+            EXPECT_NEAR (dB (shelf.magnitudeAt (f, fs)),
+                         shelfDb (warpedRatio (1500.0, f, fs), 4.0, std::sqrt (0.5)), 0.05) << f;
+        // Other pairs of corner and Q also give 0.5 at 60 Hz. With Q 0.5 the magnitude is
+        // x^2 / (1 + x^2), which tells them apart away from the corner.
+        for (double f : { 6.0, 30.0, 120.0 })
+        {
+            const double x = warpedRatio (f, 60.0, fs);
+            EXPECT_NEAR (hp.magnitudeAt (f, fs), x * x / (1.0 + x * x), 1e-3) << f;
+        }
     }
 }
